The registry tests say that every kind of setting value is stored as text, but they exercise only texts and integers. Floating, boolean and empty values have no check against the registry itself, so a regression there would go unnoticed. Please cover how floating and boolean values are stored, that an empty value writes nothing, and make the overstated remark accurate.

The check on the layout compares each value's registry type with REG_SZ and its text with the expected one, under a comment that speaks of every kind, numbers included. SettingValue has five kinds: Empty, Integer, Floating, Text and Boolean. The layout probably writes only texts and integers, because it mirrors what the program itself stores. The comment therefore promises more than the loop proves, and a store that wrote a floating value as something other than REG_SZ would still satisfy it.

I prefer separate tests to extra entries in the layout. The layout stands for what the program really writes, and a made-up ratio or flag in it would blur that meaning. It also probably has a fixed entry count that would have to move. The comment in the loop should then claim only texts and integers and say that the other kinds are checked on their own.

For the floating kind, the SettingValue header gives the exact stored form, so 1.5 must appear as " 1.50000000000000E+0000", leading blank included, with type REG_SZ. The same header says that a floating default gives a text result, which surprises a reader who expects a double back. I pin only the kind of that result, since the stored text is already compared through Raw. For booleans the header does not spell out the words, so I take the expected text from StoredSettingText instead of guessing it. The test then still proves that the registry holds exactly that text as REG_SZ. Writing true and then false under one name also shows that the second text replaces the first.

The empty kind is the opposite case: SettingsStore.h promises that it is never written. Two situations matter. With no settings key present, writing SettingValue() to Left must leave the key missing, because a store that created the section before looking at the value would leave an empty key behind. With 24 already stored in Left, writing SettingValue() must leave REG_SZ and "24" in place, because a store that treated the empty value as an empty text would wipe the number. Today neither mistake would be caught by the layout check, which never writes an empty value.

These checks go through Raw and KeyExists wherever the registry's content is the question, so a writing fault cannot be hidden by a matching reading fault. The first assertion of the empty case relies on the fixture starting each test without the settings key; the neighbouring test of reads that create nothing probably relies on the same thing. I leave out the empty string as a text value, because the header does not say whether it counts as an empty value, and a test should not settle that by accident. The program's behaviour does not change; only what the tests hold it to does.

@@ -142,7 +142,8 @@
     for (const Stored& value : layout) {
         SCOPED_TRACE(value.section + "\\" + value.name);
         const auto [type, text] = Raw(value.section, value.name);
-        // Every kind, numbers included, must be stored as REG_SZ.
+        // The layout holds texts and integers, and both must be stored as REG_SZ. The other kinds
+        // are checked in tests of their own.
         EXPECT_EQ(type, DWORD{REG_SZ});
         EXPECT_EQ(text, WideText(value.text));
         // The full key path followed by a line feed matches only the section's own header line,
@@ -168,6 +169,37 @@
     WriteSetting("Folder", "OpenPath", path);
     EXPECT_EQ(Raw("Folder", "OpenPath").second, L"C:\\\u5199\u771f\\a, \"b\"; c=d.bmp");
     EXPECT_EQ(ReadSetting("Folder", "OpenPath", ""), SettingValue(path));
+}
+
+TEST_F(RegistrySettingsStore, FloatingAndBooleanValuesAreStoredAsTexts) {
+    WriteSetting("MainForm", "Ratio", 1.5);
+    const auto [type, text] = Raw("MainForm", "Ratio");
+    EXPECT_EQ(type, DWORD{REG_SZ});
+    EXPECT_EQ(text, L" 1.50000000000000E+0000");
+    // A floating default gives a text result, not a number.
+    EXPECT_EQ(ReadSetting("MainForm", "Ratio", 0.0).kind(), SettingValue::Kind::Text);
+
+    // Both flags go under one name, so the second text must replace the first.
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        const auto expected = StoredSettingText(flag);
+        ASSERT_TRUE(expected.has_value());
+        WriteSetting("MainForm", "Flag", flag);
+        const auto [flagType, flagText] = Raw("MainForm", "Flag");
+        EXPECT_EQ(flagType, DWORD{REG_SZ});
+        EXPECT_EQ(flagText, WideText(*expected));
+    }
+}
+
+TEST_F(RegistrySettingsStore, AnEmptyValueCreatesNothingAndReplacesNothing) {
+    WriteSetting("MainForm", "Left", SettingValue());
+    EXPECT_FALSE(KeyExists(kKey));
+    // A value already stored is neither deleted nor emptied.
+    WriteSetting("MainForm", "Left", 24);
+    WriteSetting("MainForm", "Left", SettingValue());
+    const auto [type, text] = Raw("MainForm", "Left");
+    EXPECT_EQ(type, DWORD{REG_SZ});
+    EXPECT_EQ(text, L"24");
 }
 
 TEST_F(RegistrySettingsStore, ReadsCreateNothingAndAValueOfAnotherKindFails) {
